When someone indexes a DVD folder's VOB files with a glob, the menus of title sets are dropped from the inputs, but the disc's own menu, VIDEO_TS.VOB, stays in, and its pictures end up in the index along with the title's. Please leave VIDEO_TS.VOB out too, in any letter case, when a title part of any title set from the same folder is among the inputs, and warn that it is the disc's menu. Given without such a title part, it should still be indexed. The handling of title set menus and their warning text should stay as they are.

leaveOutMenus exists because a glob over a DVD folder takes in files that are not titles. For each input it asks whether parse finds a title set number and a part number, and whether that part is 0. Only then does it look for a title part of the same set in the same folder. The disc's own menu lies in the same folder and is caught by the same glob, but its name, VIDEO_TS.VOB, carries no set number. The variable menu is therefore false for it, besideTitles stays false, and the file goes into kept without a warning.

With the inputs disc/VIDEO_TS.VOB, disc/VTS_01_0.VOB and disc/VTS_01_1.VOB, the present code returns disc/VIDEO_TS.VOB and disc/VTS_01_1.VOB, with one warning about disc/VTS_01_0.VOB. The user is told that a menu was removed while another menu is still there, and it comes ahead of the title. With the new condition the result is disc/VTS_01_1.VOB alone, with two warnings in input order: the first calls disc/VIDEO_TS.VOB the disc's own menu, and the second is the existing text for disc/VTS_01_0.VOB.

The rule cannot simply be the one for title sets, because otherSet == set has nothing to compare for a file that belongs to no set. The disc's menu serves the whole disc, so a title part of any set in its folder is enough to show that the user is after titles. I keep the one search loop and relax only the set comparison, with discMenu || otherSet == set. The requirements that otherPart is above 0 and that the folders are equal apply to both kinds of menu.

I considered letting parse accept VIDEO_TS.VOB and report an empty set with part 0. That is shorter, but an empty string would then silently mean "any set", and parse is also called on the other inputs in the search, where that meaning has no place. A small function in an unnamed namespace, namedAsDiscMenu, says what is being tested, and the flag discMenu then serves both the search condition and the warning. It compares the lower-cased file name, because copied discs may have lower-case names, and lowerCase is already declared in DiscFiles.h for that purpose.

The folder check matters as much here as for title sets. Given a/VIDEO_TS.VOB and b/VTS_01_1.VOB, both files are kept today and both are still kept afterwards, since the title part comes from another folder and says nothing about the menu in a. Likewise, VIDEO_TS.VOB given alone, or together with only VTS_02_0.VOB, is kept: part 0 is itself a menu and does not count as a title part. Someone who deliberately indexes the menu can still do so. The result also cannot become empty through this rule, because the title part that causes a menu to be left out is itself kept.

The warning for a title set's menu has to come out exactly as before, since a test or a user may rely on it. I split the string so that only its beginning depends on discMenu, while the rest, including the hint about --titles and --title, is shared. Joined together for a set menu, the pieces give the same text as now.

One consequence is visible to users beyond the extra warning. The program assigns the result of leaveOutMenus back to options.inputs, and the default output name is derived from the first input. In a sorted glob VIDEO_TS.VOB comes before the VTS files, so a run without an explicit output probably changes from VIDEO_TS.d2v to a name taken from the first title part. I think that is the better name, and it already works that way when a leading set menu is dropped. The comment on the declaration in Disc.h speaks only of title set menus, so I describe both rules above the definition and leave the header wording for a follow-up.

Tests should pin down the three-file example with both warnings, a lower-case video_ts.vob, and a menu listed after its title part. They should also cover a title part of set 02 alone, which must be enough to drop VIDEO_TS.VOB, and the kept cases: the menu alone, the menu with only VTS_02_0.VOB, and the menu with a title part from a different folder. An exact comparison of the existing set menu warning guards the split string.

@@ -11,6 +11,16 @@
 namespace indexer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `input` is named like the disc's own menu, VIDEO_TS.VOB, in any letter case. That file
+// belongs to no title set, so its name holds no set number.
+bool namedAsDiscMenu(const std::string& input) {
+    return lowerCase(fs::path(input).filename().string()) == "video_ts.vob";
+}
+
+}  // namespace
 
 // Compares frames * denominator with seconds * numerator in 64 bits, so no rounding blurs the
 // limit: at 25/1, 250 frames are not longer than 10 seconds, but 251 are.
@@ -95,6 +105,9 @@
            line.substr(path.size() + 2);
 }
 
+// Leaves out two kinds of menu: a title set's (VTS_nn_0.VOB) when a title part of the same set is
+// among the inputs, and the disc's own (VIDEO_TS.VOB) when a title part of any set is. The title
+// part must come from the menu's folder; a menu without one is kept.
 std::vector<std::string> leaveOutMenus(const std::vector<std::string>& inputs,
                                        std::vector<std::string>& warnings) {
     // "vts_01_0.vob" -> ("01", 0).
@@ -117,9 +130,11 @@
     for (const std::string& input : inputs) {
         std::string set;
         int part = 0;
-        bool menu = parse(input, set, part) && part == 0;
+        // At most one of the two holds: the disc menu's name does not start with "vts_".
+        const bool discMenu = namedAsDiscMenu(input);
+        const bool setMenu = parse(input, set, part) && part == 0;
         bool besideTitles = false;
-        if (menu) {
+        if (discMenu || setMenu) {
             const fs::path folder = fs::absolute(input).parent_path();
             // Searches the full input list, so a menu may come before or after its titles. With
             // VTS_01_0.VOB, VTS_01_1.VOB and VTS_02_0.VOB from one folder, only the first is left
@@ -129,14 +144,17 @@
                 int otherPart = 0;
                 // The folder must match too, since another disc's folder can hold the same set
                 // number. Paths are compared as absolute text, without resolving links.
-                if (parse(other, otherSet, otherPart) && otherSet == set && otherPart > 0 &&
-                    fs::absolute(other).parent_path() == folder)
+                // The disc's menu goes with the titles of every set: with VIDEO_TS.VOB and
+                // VTS_02_1.VOB from one folder, VIDEO_TS.VOB is left out.
+                if (parse(other, otherSet, otherPart) && (discMenu || otherSet == set) &&
+                    otherPart > 0 && fs::absolute(other).parent_path() == folder)
                     besideTitles = true;
             }
         }
         if (besideTitles) {
             warnings.push_back(input +
-                               ": the title set's menu, not one of its titles; left out "
+                               (discMenu ? ": the disc's own menu" : ": the title set's menu") +
+                               ", not one of its titles; left out "
                                "(--titles lists the disc's titles, --title indexes one)");
             continue;
         }
